A frequencyRange with one finite and one infinite end, such as 100 Hz upwards, is ignored today, and the heat map shows the whole spectrum. It should keep the finite end and run to the bins' limit on the open side, so users need not know that limit.

The chosen range is used only when std::isfinite holds for both low and high. If either end is infinite, the whole choice is dropped and range keeps the span of the usable bins. With bins from 0 to 500 in steps of 125 and a chosen range of 100 to infinity, the map covers 0 to 500, and the finite 100 is lost without a sign. A caller who wants everything above 100 Hz has to find the last bin's frequency first, although init() has already put it in range.high.

I resolve the open end before the finiteness check, against the range just computed from the bins. Relaxing the check alone would let an infinity into range, and the row edges are probably interpolated from it, so both ends have to be finite by then. Using the usable bins' span also suits a logarithmic axis, because its low end is then the first bin above zero. The same input now gives 100 to 500, and minus infinity to 250 gives 0 to 250. The swap of reversed ends has to come first, so that infinity to 100 also means 100 upwards. It therefore moves into the new helper, and two finite ends are still ordered as they are now.

An open range can start beyond the bins. For 800 to infinity with bins up to 500, copying the bins' end would give 800 to 500, which is upside down. Taking the larger of 500 and 800 gives 800 to 800 instead, a single chosen frequency, and the minimum does the same on the low side. The code after this point probably widens such a range already, which is worth confirming in a test. A NaN at either end, two infinities of the same sign, and minus infinity to infinity leave no finite end to keep or no clear meaning, so the helper does not close them and the isfinite check still ignores them.

Tests should pin frequencyRange() for an open high end, an open low end and a reversed open range, on a linear axis and on a logarithmic one whose first bin is 0. They should also cover an open range that starts above the last bin, and check that a NaN end still gives the bins' span.

@@ -31,6 +31,17 @@
 
 bool usable(double f, bool logarithmic) { return std::isfinite(f) && (!logarithmic || f > 0.0); }
 
+// The chosen range with its ends in order and one infinite end replaced by the bins' own: with bins
+// from 0 to 500, 100 to infinity becomes 100 to 500. A NaN or a second infinite end is left as it
+// is, for the caller to refuse.
+PlotRange closedRange(PlotRange chosen, const PlotRange& bins) {
+  if (chosen.low > chosen.high) std::swap(chosen.low, chosen.high);
+  // Where the finite end lies beyond the bins, both ends meet there instead of crossing.
+  if (std::isinf(chosen.low) && std::isfinite(chosen.high)) chosen.low = std::min(bins.low, chosen.high);
+  if (std::isinf(chosen.high) && std::isfinite(chosen.low)) chosen.high = std::max(bins.high, chosen.low);
+  return chosen;
+}
+
 // The frequency at a fraction of the way up the rows.
 double frequencyAt(const PlotRange& range, bool logarithmic, double fraction) {
   // On a logarithmic axis the exponent is interpolated: halfway between 10 and 1000 is 100, not
@@ -89,10 +100,9 @@
   std::size_t last = frequencies.size();
   while (last > first && !usable(frequencies[last - 1], logarithmic)) --last;
   PlotRange range = first < last ? PlotRange{frequencies[first], frequencies[last - 1]} : PlotRange{1.0, 10.0};
-  if (settings_.frequencyRange && std::isfinite(settings_.frequencyRange->low) &&
-      std::isfinite(settings_.frequencyRange->high)) {
-    range = *settings_.frequencyRange;
-    if (range.low > range.high) std::swap(range.low, range.high);
+  const PlotRange chosen = closedRange(settings_.frequencyRange.value_or(range), range);
+  if (settings_.frequencyRange && std::isfinite(chosen.low) && std::isfinite(chosen.high)) {
+    range = chosen;
     // A logarithmic axis cannot start at or below zero, so the first usable bin replaces such a
     // low end, and a high end not above it moves a decade up. With that bin at 1, a chosen -5 to
     // 0.5 becomes 1 to 10.
